The /ServerCert action hands out the server's certificate file byte for byte, so its encoding is whatever the administrator happened to store. A client or tool that needs the PEM text form must know how the file is stored and convert a binary one itself. Let a client ask for it with format=pem, in any letter case, and receive PEM under a .pem name whether the file holds PEM or DER. A stored file in neither form is answered as an unreadable certificate, and any other non-empty format value gets 400. Requests without a format keep today's answer.

The action behind /ServerCert reads serverCert.cer from the private folder, with kMaxCertificateBytes as the limit, and passes the bytes straight to SetContentStream. The request parameter has no name in the signature, so nothing the client sends can influence the answer. The .cer extension says nothing about the encoding, because both PEM text and binary DER are commonly saved under it. The client therefore receives whichever of the two the administrator stored, always labelled application/x-x509-ca-cert.

That is awkward for clients that read only PEM, such as tools that append a certificate to a text bundle of trusted ones. They have to inspect the first bytes and carry their own conversion. The server already holds the whole file in memory, and text::Base64Encode is available with the RFC 4648 alphabet and no line breaks, so the conversion is a few lines here and saves each such client the same work.

I make the text form something the client asks for, through a field named format with the value pem. Always sending PEM would be simpler, but it would change the bytes that existing clients of this address receive, and some of them may read only DER. With the field absent or empty, the action goes through the same calls as now, with the same content type, the same download name and the same bytes. I read the value with request.Field, so it works in the query string as well as in a posted form, and I compare it with text::SameText, so that PEM and pem mean the same.

A non-empty value other than pem has to be answered somehow. Ignoring it would hand a client that asks for format=der a file that may well be PEM, and the client would take it for what it asked for. I prefer a 400 with a plain-text line naming what can be had. This follows the rule already stated above AnswerNoCertificate, that a client must not mistake an answer for a certificate. The check comes before the file is read, since the outcome does not depend on the file, and the answer does not repeat the value that was sent.

The conversion has three cases. If the bytes contain the BEGIN CERTIFICATE marker, the file is already PEM and goes out as it stands, so a chain of several certificates keeps all its members, and any text before the first marker survives too. If instead the first byte is 0x30, the tag of the SEQUENCE that a DER certificate starts with, the bytes are encoded, broken into lines of 64 characters and put between the markers. Anything else, an empty file included, yields no value.

For that last case I reuse AnswerNoCertificate instead of writing another failure answer. It gives 404 only for a kSystem error whose number is ENOENT. An error that carries nothing but a message has number 0, so it is answered 500, and the message, which names the path, goes to the error log and not to the client. That matches what the comment above the function promises. Encoding unknown bytes anyway would be worse, because bare base64 without markers would be encoded a second time and look like a valid PEM file until somebody tried to parse it.

A small example shows the difference. Take a file holding the five bytes 30 03 02 01 05, which is no real certificate but starts with the right tag. Today a request with format=pem gets those five raw bytes under the name serverCert.cer. With the new behaviour it gets the BEGIN line, the line MAMCAQU= and the END line, under the name serverCert.pem. A DER file of 900 bytes encodes to 1200 characters, which makes 18 lines of 64 characters and a last one of 48.

The PEM answer uses the type application/x-pem-file. It is not a text type, so the response does not add a character set to it, and the file is sent as a body stream just as the .cer download is. Lines end in a bare line feed, which PEM readers accept, and a stored PEM file keeps the line ends it has.

The tag check is deliberately shallow. Another DER structure, such as a certificate bundle, also starts with 0x30 and would be wrapped in certificate markers. Telling them apart needs a real ASN.1 parser, which is out of proportion for a file that the administrator places under a fixed name for this one purpose.

Tests should pin down that a request without format, and one with an empty format, returns the stored bytes as serverCert.cer. A DER file asked for as pem should decode back to the same bytes, with no line longer than 64 characters, and a length that is an exact multiple of 64 after encoding should leave no empty line before the END marker. A stored PEM chain should come back unchanged, format=der should give 400, and a file of plain words should give 500 when asked for as pem. A missing file should still give 404 with format=pem, because the read fails before any conversion.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "accounts/client_info.h"
@@ -22,6 +23,14 @@
 constexpr std::string_view kServerCertFile = "serverCert.cer";
 // A certificate is a few KiB; a chain a few more.
 constexpr std::size_t kMaxCertificateBytes = 1 << 20;
+// The same certificate given in its text form (PEM).
+constexpr std::string_view kServerCertPemFile = "serverCert.pem";
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+// Every base64 line of a PEM text but the last holds this many characters.
+constexpr std::size_t kPemLineLength = 64;
+// The first byte of a binary (DER) certificate: the tag of a SEQUENCE.
+constexpr char kDerSequence = 0x30;
 
 void AnswerNoUser(frame::Response& response) {
   response.SetStatusCode(550);
@@ -66,6 +75,21 @@
   response.SetContentStream(std::move(*bytes));
 }
 
+// The certificate file's bytes in the text form (PEM): a file that already
+// holds it stays as it is, a binary (DER) one becomes base64 lines between
+// the markers. No value when the file is in neither form.
+std::optional<std::string> PemCertificate(std::string bytes) {
+  if (bytes.find(kPemBegin) != std::string::npos) return bytes;
+  if (bytes.empty() || bytes.front() != kDerSequence) return std::nullopt;
+  const std::string encoded = text::Base64Encode(bytes);
+  std::string pem = std::string(kPemBegin) + "\n";
+  for (std::size_t at = 0; at < encoded.size(); at += kPemLineLength) {
+    pem.append(encoded, at, kPemLineLength).append("\n");
+  }
+  pem.append(kPemEnd).append("\n");
+  return pem;
+}
+
 // A client that asks for the certificate must not read an empty answer as
 // one: a missing file is 404, any other failure 500 (its cause goes to the
 // error log, not to the anonymous client).
@@ -79,6 +103,27 @@
   if (!missing) frame::WriteErrorLog("ServerCert: " + error.message);
 }
 
+// A form of the certificate that is not known here is refused, so that the
+// client does not take the stored form for the one it asked for.
+void AnswerUnknownFormat(frame::Response& response) {
+  response.SetStatusCode(400);
+  response.SetReasonText("Unknown certificate format");
+  response.SetContentType("text/plain");
+  response.SetContent("ERROR: The certificate can be had as stored or with format=pem.\r\n");
+}
+
+// The certificate read from `path`, as a PEM file to save.
+void AnswerPemCertificate(frame::Response& response, const std::string& path, std::string bytes) {
+  auto pem = PemCertificate(std::move(bytes));
+  if (!pem) {
+    return AnswerNoCertificate(
+        response, {.message = "File \"" + path + "\" holds no PEM or DER certificate."});
+  }
+  response.SetContentType("application/x-pem-file");
+  response.SetDownloadName(kServerCertPemFile);
+  response.SetContentStream(std::move(*pem));
+}
+
 // Where the program's own address leads the logged-on user: the manager
 // has no mailbox of their own to display, so the mailbox list; anyone
 // else, the display of their mailbox.
@@ -133,13 +178,18 @@
   }
 }
 
-void WebModule1QuorvelCertAction(frame::TWebModule1& module, frame::Request&,
+void WebModule1QuorvelCertAction(frame::TWebModule1& module, frame::Request& request,
                                  frame::Response& response, bool& handled) {
   handled = true;
+  // Without a "format" the file goes out as it is stored.
+  const std::string format = request.Field("format");
+  const bool as_pem = text::SameText(format, "pem");
+  if (!format.empty() && !as_pem) return AnswerUnknownFormat(response);
   const std::string path = module.ServerSettings.PrivateFolder() + std::string(kServerCertFile);
   auto certificate = sys::ReadFile(path, kMaxCertificateBytes);
   if (!certificate) return AnswerNoCertificate(response, certificate.error());
   response.SetServerName(kServerName);
+  if (as_pem) return AnswerPemCertificate(response, path, std::move(*certificate));
   response.SetContentType("application/x-x509-ca-cert");
   response.SetDownloadName(kServerCertFile);
   response.SetContentStream(std::move(*certificate));
